Nothing checks what ESC and the close box do to the open progress window. Add coverage that both leave it on screen with its owner disabled, and request a cancel just when there is a cancel button, because losing the window mid-work would free the owner too early.

TxAnimeProgressDialog promises that ESC and the close box do not take the window away before the work is done: they ask to cancel when the work can be cancelled, and otherwise do nothing. The opening comment of these tests ends with the setters and RunBusy work and does not mention that promise there. It deserves a check of its own, because a plain QDialog hides itself on either action. If the dialog's own handling were lost, the window would disappear while the work is still running.

I want one test that goes through the four combinations of cancel button and way of dismissing. Two separate tests would repeat the same checks. Each round constructs its own TxAnimeProgressDialog instead of reopening the fixture's dialog, since a cancel requested in one round could otherwise hide a failure in the next. I would have to check whether Open resets that state, and this test should not depend on it. The constructor with caption, text and cancelButton fits well here, because cancelButton is exactly what varies.

With cancelButton true and ESC pressed, the window must still be open and visible, the owner disabled, and CancelRequested() true. With cancelButton false and the form's close() called, the window and owner expectations are the same, but CancelRequested() must be false. At present neither input has an expectation in this part of the tests. I check visibility as well as IsOpen(), because IsOpen() only says that the form exists, and a hidden form would still satisfy it.

IsOpen() has to be an ASSERT, since the next check dereferences Form(). Each round then calls Close() and expects the owner to be enabled again, so the next round starts from a usable owner. A trace naming both loop values tells which combination failed. The dialog's behaviour stays as it is, and the opening comment gains a sentence on the new subject.

@@ -4,7 +4,8 @@
  * or destroyed. An existing AviFile shows and runs the indicator, while a missing one clears the
  * setting and hides it. The layout depends on the cancel button and the label position. Setters
  * change an open window at once, and RunBusy work keeps the indicator moving while its questions
- * go through the window thread.
+ * go through the window thread. ESC and the close box leave the window open and at most ask to
+ * cancel.
  */
 #include <fstream>
 #include <stdexcept>
@@ -77,6 +78,25 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST_F(TxAnimeProgressDialogTest, EscAndTheCloseBoxLeaveTheWindowOpenAndAtMostAskToCancel) {
+    for (const bool cancelButton : {true, false}) {
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cancelButton " << cancelButton << ", esc " << esc);
+            // A dialog of its own for each round, so no earlier cancel request can be left over.
+            TxAnimeProgressDialog fresh("連動データの作成中", "連動データの作成中です…", cancelButton);
+            fresh.Open(&owner);
+            if (esc) QTest::keyClick(fresh.Form(), Qt::Key_Escape);
+            else fresh.Form()->close();
+            ASSERT_TRUE(fresh.IsOpen());
+            EXPECT_TRUE(fresh.Form()->isVisible());
+            EXPECT_FALSE(owner.isEnabled());
+            EXPECT_EQ(fresh.CancelRequested(), cancelButton);
+            fresh.Close();
+            EXPECT_TRUE(owner.isEnabled());
+        }
+    }
+}
+
 TEST_F(TxAnimeProgressDialogTest, WithoutCancelButtonAndFileEverythingIsCentredWithoutIndicator) {
     dialog.CancelBtnShow = false;
     dialog.AviFile = QString::fromStdString(dir.File("missing.avi"));
